When checkFile finds a database file unsound, all that survives the run is the checker's error text. The scratch directory goes away with the test, and nothing tells which opens, commits and closes produced the file, so a failure is hard to trace to the step that caused it.

When the environment variable ODB_TEST_KEEP names an existing directory, an unsound file found by checkFile should be kept there. Beside it should stand a readable account of the error, the trees checked and what the fixture did to the file during that test. Without the variable, the tests should behave as they do today.

At present checkFile is a single expression: it reads the whole file at path, hands the bytes to CheckDatabaseFile with the given trees, and returns the answer. The bytes are a temporary, so they are gone as soon as the check ends. The file itself is t.db inside the fixture's ScratchDir, which is removed with its files at the end of the test. A failing test therefore leaves one string, the error member of FileCheck.

That string names a breach in the finished file, but not how the file came to hold it. A tree test usually creates a database, commits through CommitTrees, closes, perhaps reopens with openDatabase(false) and commits again before it checks. An error about a block that is covered twice could come from any of those commits, from the laundry, or from the free list written after the trees. To find out, one has to rerun the test under a debugger and stop before the directory disappears.

Two things are needed: the bytes that the checker saw, and a record of what led to them. The bytes are easy, because checkFile already has them in hand. The record has to be gathered while the test runs, since by the time of the check the database object has normally been deleted by closeDatabase and cannot be asked about its past.

I consider putting the record in the fixture as a member. CommitTrees is a free function that receives only a COdbDatabase and a list of roots, so it has no fixture to write to, and changing its signature would touch every test that calls it. A file-local object in the unnamed namespace is reachable from CommitTrees and from the fixture's methods alike. The tests in one process run one after another, so a single object is enough, and SetUp resets it before it opens the first database.

I also consider appending the history to check.error. That would show it in every failure without any setting, but FileCheck is the result that tests compare, and a test that expects a particular error text would then see a different one. The returned FileCheck must stay exactly what CheckDatabaseFile answers, so the account goes to a separate file and only a short message goes to standard output.

Keeping files is opt-in through ODB_TEST_KEEP. The test support already reads ODB_TEST_SEED for exploring other random sequences, so an environment variable of the same family fits how these tests are steered. An unset or empty value returns before anything is written. The steps are still collected in that case, which costs a few short strings per commit and changes no call that the database receives, apart from a few extra reads of getLength and one of isDirty.

In CommitTrees each tree is noted just before its commit call, not after it. If the commit raises, the last line in the record is then the tree that was being written, and a missing "commit done" line shows that the journal was not completed. It also means that I read fMark while the root is certainly still the caller's live node. The call passes false for relocation, so the mark noted beforehand should be the one that the record is written at.

The laundry deserves a line of its own. The loop runs at most twice and stops early when writeLaundry answers 1, because then the root frame is deleted and cleared. If the frame is still present after the second pass, CommitTrees continues without a word. I do not want to turn that into a failure, since I would first have to check whether some test legitimately ends that way, but it is a strong clue when the file turns out to be unsound. The record says whether a root frame is still open at that point.

Purge requests are different, because under a small memory budget there can be very many of them. One line each would bury the commits. The onPurge lambda therefore only increments a counter, and the next step writes the total as one line before its own. The counter goes up before the test's handler runs, and the order of the base purge and the handler's answer in the return expression does not change.

closeDatabase calls close(true), which abandons whatever has not been written. Whether there was anything to abandon is useful to know, so I read isDirty before the close, while the object still exists, and note the step after the delete. The early return for a null db comes first, so a second close adds nothing to the record. If checkFile is called while the database is still open, the file reads as empty; the kept copy then has 0 bytes and the record has no final "close" line, which explains the error at once.

As an example, take a test that creates a database, commits one tree of leaf class 7 whose root lies at mark 264, with a logical length of 512 and an empty free list, and closes. If the checker objects, the present code returns its error and the file vanishes with the directory. With the variable set to an existing directory, the same FileCheck comes back, and the directory holds a .db copy of the bytes and a .txt account. The steps in that account include "commit of 1 tree(s), length 512", "  class 7: root at 264", "  free list: no root", "commit done, length 512" and "close".

If the same test commits a null root for class 7 instead, the present loop skips it silently. The new loop still skips it, but it first notes "  class 7: no root". That matters for trees that a test has emptied, because the account then shows that nothing was written for that tree and that it was not simply left out of the call.

File names need some care. A test may call checkFile several times, so each kept file gets a number that restarts at 1 in SetUp. The suite and test names come from the test framework, and parameterized tests carry slashes in them, which would otherwise point into directories that do not exist, so they become underscores. Two runs into one directory overwrite each other's files for the same test, which seems right for a debugging aid. A directory that does not exist is not created: both streams fail, and the message says that the file could not be kept, without failing the test a second time.

The existing tests remain the main safeguard, since without the variable every check returns what it returned before. To pin the feature down, I would set the variable, damage one byte of a closed file so that the checker objects, call checkFile, and expect a .db copy equal to the damaged bytes and a .txt file containing check.error. A second check of a sound file should leave nothing behind. A test that expects an unsound file on purpose also leaves a copy while the variable is set, which is harmless because keeping is asked for explicitly.

@@ -3,6 +3,9 @@
  * fixture around one open database. The fixture registers the classes before opening the file and
  * sends purge requests through its own handler and the base class. CommitTrees then writes
  * laundry, trees, free list and header in that order within a single journal.
+ *
+ * The steps taken on a test's file are recorded. When ODB_TEST_KEEP names an existing directory,
+ * checkFile keeps every unsound file there, with a text file that gives the error and the steps.
  */
 #include "tree_fixtures.h"
 
@@ -11,7 +14,11 @@
 #include "odb_win32_stream.h"
 #include "test_database.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 uint32_t KeyItem::recordLength(const COdbFormat* format) const {
     return COdbPersist::recordLength(format) + 4;
@@ -69,6 +76,74 @@
 COdbPersist* MakeTreeOwner() {
     return new TreeOwner();
 }
+
+// What was done to the current test's file, one line for each step; SetUp starts it afresh.
+struct FileHistory {
+    std::string steps;
+    int purges = 0; // purge requests since the last step
+    int kept = 0;   // unsound files kept for this test
+
+    void note(const std::string& step) {
+        // Purges can be very many, so they are only counted between two steps.
+        if (purges > 0)
+            steps += "purge requests: " + std::to_string(purges) + "\n";
+        purges = 0;
+        steps += step + "\n";
+    }
+};
+FileHistory gHistory;
+
+std::string RootText(const COdbNode* root) {
+    return root ? "root at " + std::to_string(root->fMark) : std::string("no root");
+}
+
+const char* KindText(CheckedTree::Kind kind) {
+    switch (kind) {
+    case CheckedTree::kIDIndex:
+        return "ID index";
+    case CheckedTree::kKeyIndex:
+        return "key index";
+    case CheckedTree::kIDList:
+        return "ID list";
+    }
+    return "unknown kind";
+}
+
+// The running test's full name, usable as a file name.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the bytes that the checker refused and an account of them into the directory that
+// ODB_TEST_KEEP names; nothing when it is unset or empty.
+void KeepUnsoundFile(const Bytes& file, const std::vector<CheckedTree>& trees,
+                     const std::string& error) {
+    const char* keepDir = std::getenv("ODB_TEST_KEEP");
+    if (keepDir == nullptr || *keepDir == 0)
+        return;
+    // A test may check its file several times, so the copies are numbered.
+    const std::string base = std::string(keepDir) + "\\" + TestFileName() + "." +
+                             std::to_string(++gHistory.kept);
+    std::ofstream copy(base + ".db", std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    copy.close();
+    std::ofstream report(base + ".txt");
+    report << "error: " << error << "\nfile bytes: " << file.size() << "\n";
+    for (const CheckedTree& tree : trees)
+        report << "checked " << KindText(tree.kind) << ": root at " << tree.rootMark
+               << ", object length " << tree.objectLength << "\n";
+    report << "steps:\n" << gHistory.steps;
+    report.close();
+    // A copy that cannot be written is only mentioned: the test has its own failure to report.
+    if (copy && report)
+        std::cout << "Unsound file kept as " << base << ".db\n";
+    else
+        std::cout << "Unsound file could not be kept as " << base << ".db\n";
+}
 } // namespace
 
 void RegisterTreeClasses() {
@@ -84,6 +159,8 @@
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass);
     db->drainFreeWork();
     COdbWin32Stream* stream = db->stream();
+    gHistory.note("commit of " + std::to_string(roots.size()) + " tree(s), length " +
+                  std::to_string(db->getLength()));
     stream->beginJournal();
     stream->setLength(db->getLength(), true);
     // The frame writes its laundry: every dirty object, in the order it became dirty.
@@ -98,7 +175,11 @@
         }
         db->drainFreeWork();
     }
+    gHistory.note(db->fRootFrame == nullptr ? "  no root frame after the laundry"
+                                            : "  root frame still open after the laundry");
     for (const auto& [root, leafClass] : roots) {
+        // Noted before the commit, so the last step names the tree when the commit raises.
+        gHistory.note("  class " + std::to_string(leafClass) + ": " + RootText(root));
         if (root == nullptr)
             continue;
         // Each tree is committed with its own leaf class current; the guard above keeps this from
@@ -107,17 +188,21 @@
         root->commit(*stream, false, false, true);
     }
     gOdbCurrentIndexClass = kOdbFreeListRootID;
-    if (COdbNode* freeRoot = db->getFreeList())
+    COdbNode* freeRoot = db->getFreeList();
+    gHistory.note("  free list: " + RootText(freeRoot));
+    if (freeRoot != nullptr)
         freeRoot->commit(*stream, false, false, true);
     db->fDirty = 1;
     db->writeHeader();
     stream->setLength(db->getLength(), true);
     stream->flush(true);
     stream->endJournal();
+    gHistory.note("commit done, length " + std::to_string(db->getLength()));
 }
 
 void OdbTreeTest::SetUp() {
     RegisterTreeClasses();
+    gHistory = FileHistory();
     path = dir.path("t.db");
     openDatabase(true);
 }
@@ -129,6 +214,7 @@
 void OdbTreeTest::openDatabase(bool create) {
     auto* test = new TestDatabase();
     test->onPurge = [this](uint32_t& amount) {
+        ++gHistory.purges;
         bool own = onPurge ? onPurge(amount) : false;
         // The base purge stands first in the expression, so a handler that answers true cannot
         // short-circuit it away. The qualified call matters as well: a plain purge would enter the
@@ -141,6 +227,8 @@
         db->create();
     ASSERT_EQ(db->open(kOdbAccessReadWrite, create), 0);
     gOdbCurrentDatabase = db;
+    gHistory.note((create ? "create, length " : "open, length ") +
+                  std::to_string(db->getLength()));
 }
 
 void OdbTreeTest::closeDatabase() {
@@ -148,14 +236,22 @@
     // this fixture's.
     if (db == nullptr)
         return;
+    // Asked before the close, which abandons what was not committed.
+    const bool dirty = db->isDirty();
     db->close(true);
     delete db;
     db = nullptr;
     gOdbCurrentDatabase = nullptr;
+    gHistory.note(dirty ? "close, uncommitted changes abandoned" : "close");
 }
 
 FileCheck OdbTreeTest::checkFile(const std::vector<CheckedTree>& trees) {
     // Close the database first: the kit opens files without sharing, so an open one would read as
     // empty here.
-    return CheckDatabaseFile(ReadWholeFile(path), trees);
-}
+    const Bytes file = ReadWholeFile(path);
+    FileCheck check = CheckDatabaseFile(file, trees);
+    // The scratch directory goes away with the test, so an unsound file is kept from here.
+    if (!check.error.empty())
+        KeepUnsoundFile(file, trees, check.error);
+    return check;
+}
